Several of the "Invalid program" errors say that something is wrong but omit the facts needed to act on it. A malformed information or data part gives no hint of what is broken. A data part that does not end the program does not say whether bytes are missing or left over. The messages about oversized shapes, missing size words and a null pointer leave out the values involved. Please make these messages carry those details. Keep the present wording as the start of each message, keep the exception type, and accept and refuse the same programs as today.

The constructor reports unreadable bytes through `invalid`, which throws `std::invalid_argument` with a reason after "Invalid program: ". Some reasons already carry their numbers, such as the information size that is not a multiple of 4. Others are fixed sentences, although the values that caused the failure are in local variables at the point of the throw. Those fixed sentences are what I want to improve.

The two weakest messages are "the information part is malformed" and "the data part is malformed". Each follows a call to a generated verify function that answers only true or false, so the cause is lost. An empty part, a first word that points far outside the part and a broken nested table all produce the same text. Someone holding a bad program cannot tell whether the file is blank, overwritten or subtly wrong.

The message about the data part has a different gap. It gives the size of the data part and the size of the whole program, but the comparison also involves `info_end`, which the text leaves out. The reader therefore cannot tell whether the program was cut short or has extra bytes at its end. These two faults have different remedies, and the constructor knows which one it has.

I keep every present sentence intact and append the detail after a colon. Rewriting the sentences would break anyone who matches on their beginning, and the current wording is accurate as far as it goes. The tests read these texts through an `error_text` helper, so I still have to check whether any of them compares a whole message instead of its beginning. Such an expectation has to follow the longer text, because the longer text is the purpose of this work.

For the malformed parts, I want a function that runs only after the verifier has refused a part. It must not become a second gate. Acceptance stays entirely with the generated verify functions, and the new function only chooses words. This also rules out checking the root offset before calling the verifier, because that could refuse a program for a reason the verifier does not share.

The diagnosis follows the path to the root table. A part with 0 bytes is reported as empty. Otherwise its first word is the root table offset, counted from that word, and it can be zero, not a multiple of 4, or too large for a table to start inside the part. If the offset is good, the first word of the table gives the signed distance back to its vtable, which can also fall outside the part. When all of these hold, the message says that the root table is in place and that the content does not pass verification. Going further would mean repeating the verifier, so I stop there.

The diagnosis reads bytes that have just been refused, so each read needs its own bound. By that point both part sizes are known to be multiples of 4, so a part that is not empty holds at least one whole word. The word at the root is read only when the offset is at most the part size minus 4. The vtable position is computed in `int64_t`, because the distance is signed and the result can be negative. The vtable itself is never read.

A small example is a 12-byte program whose information size is 8, whose next word is 100 and whose last word is 0. The framing is correct, because 4 plus 8 equals 12, and the verifier refuses it. Today the text is "Invalid program: the information part is malformed". With the change, it continues with ": its root table offset 100 lies outside its 8 bytes", which points directly at the wrong word.

For the data part, take an information size of 8, a data size of 8 and a program of 30 bytes. The data part ends at byte 24, so the present text says that a data part of 8 bytes does not end the 30-byte program. The new text adds that it is followed by 6 bytes. If the data size is 16 instead, the part would end at byte 32, and the text adds that it runs 2 bytes past the end. I store the computed end in a `uint64_t`, so the comparison and both differences use the same value.

Shape errors need two additions. For too many dimensions I report only the count, because the list itself could be very long. For too many elements there are at most 4 dimensions, so the whole shape can be printed. `Shape` in `types.h` already has a `to_string` that writes dimensions in parentheses, so I use it and do not write another formatter.

The element message also needs the position where the limit is crossed. The loop refuses a shape as soon as the running product exceeds the cap, so (65536, 65536, 0) is refused at its second dimension although its full product is 0. Printing only the shape would make that message look wrong. Adding that it reaches 4294967296 at dimension 2 explains the refusal, and I leave the rule itself alone. The loop needs an index for this, while the multiplication and the comparison remain the same.

The remaining messages are simple. A program shorter than 4 bytes, and a remainder too short for the data size word, both say how many of the 4 bytes are present. For a 3-byte program, the text becomes "too short to hold its information size: 3 of 4 bytes are present". The null pointer message gains the size that was passed with the pointer, since that mismatch is the caller's mistake. A null pointer with size 0 still reaches the short-program check and reports 0 of 4 bytes.

I leave the messages about sizes that are not multiples of 4 unchanged, because they already name the bad value. The message for an information part that runs past the end also stays. It gives both the part size and the program size, and the only other term is the fixed 4-byte size word, so the shortfall can be worked out from it.

Tests should pin down one program for each diagnosis: an empty information part, root offsets of 0, 5 and 100 in a part of 8 bytes, and a root table whose vtable lies outside the part. They should also cover a data part with bytes left over and one that is cut short, including a difference of exactly one byte, where the text must say "1 byte". The shape (65536, 65536, 0) should be checked for both its values and its position. Finally, programs that load today must still load, because every new text is built only after a check has already failed.

@@ -31,17 +31,59 @@
   return v;
 }
 
+// "1 byte", "2 bytes".
+std::string byte_count(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// For a 4-byte size word that does not fit: how much of it the program holds.
+std::string partial_word(uint64_t present) { return std::to_string(present) + " of 4 bytes are present"; }
+
+// At most 4 dimensions, written like every other shape: "(28, 28, 1)".
+std::string dims_text(const std::vector<uint32_t>& dims) {
+  Shape shape;
+  for (uint32_t d : dims) shape.push_back(d);
+  return shape.to_string();
+}
+
+// Says what is wrong with a size-prefixed flatbuffer that its verifier has refused. `part` points
+// at the size prefix; `size` counts the bytes after it and is a multiple of 4. This only words the
+// error: whether a part is acceptable is the verifier's decision alone.
+std::string malformed_reason(const uint8_t* part, uint32_t size) {
+  if (size == 0) return "it is empty";
+  const uint8_t* buffer = part + 4;
+
+  // The first word is the offset of the root table, counted from that word.
+  const uint32_t root = read_u32(buffer);
+  const std::string offset = "its root table offset " + std::to_string(root);
+  if (root == 0) return offset + " leads to no table";
+  if (root % 4 != 0) return offset + " is not a multiple of 4";
+  // A table takes at least the word read below.
+  if (root > size - 4) return offset + " lies outside its " + byte_count(size);
+
+  // A table starts with the signed distance back to its vtable, which takes at least 4 bytes.
+  const int64_t vtable = int64_t{root} - static_cast<int32_t>(read_u32(buffer + root));
+  if (vtable < 0 || vtable > int64_t{size} - 4)
+    return "the vtable of its root table lies outside its " + byte_count(size);
+
+  // Anything deeper would repeat the verifier's own walk.
+  return "its root table is in place, but its content does not pass flatbuffer verification";
+}
+
 // Dimensions must make a tensor shape of at most 4 dimensions and 2^32 - 1 elements.
 std::vector<uint32_t> decode_dims(const flatbuffers::Vector<uint32_t>* dims, const char* which, uint64_t* elements) {
   if (dims == nullptr) invalid(std::string("no ") + which + " dimensions");
-  if (dims->size() > 4) invalid(std::string("more than 4 ") + which + " dimensions");
+  // Only the count is reported here, since the list itself may be long.
+  if (dims->size() > 4)
+    invalid(std::string("more than 4 ") + which + " dimensions: the shape has " + std::to_string(dims->size()));
   std::vector<uint32_t> out(dims->begin(), dims->end());
   // A shape with no dimensions counts 0 elements, not 1.
   uint64_t n = out.empty() ? 0 : 1;
-  for (uint32_t d : out) {
-    n *= d;  // n stays below 2^32 between steps, so the product fits 64 bits
+  for (size_t i = 0; i < out.size(); ++i) {
+    n *= out[i];  // n stays below 2^32 between steps, so the product fits 64 bits
     // Example: dimensions (65536, 65536) reach 2^32 at the second step and are refused.
-    if (n > kMaxElements) invalid(std::string(which) + " dimensions hold more than 4294967295 elements");
+    // The position matters to the reader: (65536, 65536, 0) is refused at its second step too.
+    if (n > kMaxElements)
+      invalid(std::string(which) + " dimensions hold more than 4294967295 elements: " + dims_text(out) +
+              " reaches " + std::to_string(n) + " at dimension " + std::to_string(i + 1));
   }
   *elements = n;
   return out;
@@ -91,8 +133,9 @@
 
 ProgramInfo::ProgramInfo(const uint8_t* data, size_t size) {
   // A null pointer with size 0 passes this check but fails the next one, since 0 < 4.
-  if (data == nullptr && size != 0) invalid("no bytes");
-  if (size < 4) invalid("too short to hold its information size");
+  if (data == nullptr && size != 0)
+    invalid("no bytes: the data pointer is null but the size is " + std::to_string(size));
+  if (size < 4) invalid("too short to hold its information size: " + partial_word(size));
   const uint32_t info = read_u32(data);
   if (info % 4 != 0) invalid("information size " + std::to_string(info) + " is not a multiple of 4");
   // Computed in 64 bits, so 4 + 0xFFFFFFFC cannot wrap around.
@@ -105,13 +148,19 @@
   const bool has_data = size > info_end;
   if (has_data) {
     // Example: size = info_end + 2 is refused because the data size word cannot fit.
-    if (size < info_end + 4) invalid("no room for the data size after the information part");
+    if (size < info_end + 4)
+      invalid("no room for the data size after the information part: " + partial_word(size - info_end));
     data_part = read_u32(data + info_end);
     if (data_part % 4 != 0) invalid("data size " + std::to_string(data_part) + " is not a multiple of 4");
     // The data part must end exactly at size, so trailing bytes are refused.
-    if (info_end + 4 + data_part != size)
+    const uint64_t data_end = info_end + 4 + data_part;
+    if (data_end != size) {
+      // A program cut short and one with bytes left over need different remedies, so say which.
+      const std::string mismatch = data_end > size ? "it runs " + byte_count(data_end - size) + " past the end"
+                                                   : "it is followed by " + byte_count(size - data_end);
       invalid("data part of " + std::to_string(data_part) + " bytes does not end the " + std::to_string(size) +
-              "-byte program");
+              "-byte program: " + mismatch);
+    }
   }
 
   // The caller's bytes may sit at any address; flatbuffers reads words in place. Both parts
@@ -123,12 +172,14 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(aligned.data());
 
   flatbuffers::Verifier info_verifier(bytes, static_cast<size_t>(info_end));
-  if (!fb::VerifySizePrefixedProgramInfoBuffer(info_verifier)) invalid("the information part is malformed");
+  if (!fb::VerifySizePrefixedProgramInfoBuffer(info_verifier))
+    invalid("the information part is malformed: " + malformed_reason(bytes, info));
   if (has_data) {
     // The verifier covers the data size word, which serves as the flatbuffer's size prefix, plus
     // the data itself.
     flatbuffers::Verifier data_verifier(bytes + info_end, 4 + size_t{data_part});
-    if (!fb::VerifySizePrefixedProgramDataBuffer(data_verifier)) invalid("the data part is malformed");
+    if (!fb::VerifySizePrefixedProgramDataBuffer(data_verifier))
+      invalid("the data part is malformed: " + malformed_reason(bytes + info_end, data_part));
   }
 
   const fb::ProgramInfo& root = *fb::GetSizePrefixedProgramInfo(bytes);
